The verbose renderer test can pass when the expected line is missing. Its check relies on an unsigned subtraction that the comment calls safe, yet it accepts some wrong outputs. The test should fail whenever the output does not end with exactly that one line.

The neighbouring setting tests should be easier to trust too. What the kit says and which renderer it chose should come back together from opening the window. Every opening should confirm that no renderer is named once the window is closed. BWK_RENDERER=software without BWK_VERBOSE should be covered as silent.

The weak point is the first check in VerboseSaysTheChoiceOnce. It computes said.size() - said.find(line) and expects line.size(). When the line is present and comes last, that is right. When the line is missing, find returns npos, which is the largest size_t value, so the subtraction wraps round to said.size() + 1. The comment claims that this value cannot match, but it matches whenever the output is exactly one character shorter than the expected line.

A concrete case shows it. The expected text "renderer: software (as BWK_RENDERER asks)\n" is 42 characters long. Suppose the kit writes "renderer: software (as BWK_RENDERER asks\n", with the closing parenthesis lost. That is 41 characters, find gives npos, and the difference is 42, so the first check passes. The second check looks for the first newline, finds it at index 40 and compares it with 41 - 1, so it passes as well. The renderer check does not look at the text at all. The test is therefore green for a message that is wrong.

The second check has a similar hole at the other end. For empty output, find("\n") is npos, and said.size() - 1 also wraps to npos, so the two are equal. The first check happens to catch this case, because 0 minus npos is 1 and not 42. Still, a check meant to say that one line was written should not hold when no line was written, and the pair only works through a coincidence of lengths.

I want to replace the arithmetic with what the test means. A small EndsWith helper compares the tail of the text with the expected ending and returns false when the text is shorter than that ending. With the faulty 41-character output it returns false at the size comparison, so the test fails as it should. For a correct output with a five-character prefix such as "kit: ", the text is 47 characters long, the comparison starts at index 5, and it succeeds.

For the claim that the choice is said once, I count newline characters with std::count and expect 1. Together with EndsWith this is at least as strict as today: the text ends in the expected newline, and there is no other newline before it. Empty output gives a count of 0 and fails by itself. This needs the algorithm header, which is standard and costs nothing here.

I considered guarding the existing subtraction with an extra check that find does not return npos. That would close the hole, but it would keep the wrapping expression and a long comment explaining it. Searching with rfind has the same trouble, because its result still has to be compared with a difference of sizes. A standard ends_with member would be neater, but it needs C++20, and I have no reason to tie this test to that version for a three-line comparison. I also leave gmock matchers aside, since only gtest is included here.

The helper that opens the window has an awkward shape as well. OpenWindow returns the stderr text but hands the renderer back through a std::string reference, so every test declares an empty string first and passes it in ahead of the settings. In SaysNothingByDefault the call even sits inside EXPECT_EQ, so an assertion has a side effect that the next line depends on. Both values describe one opening of the window, and a small Opening struct with said and renderer says so. The two arguments that remain are then just the two settings.

That shape also gives a good home to the check that RendererName is empty without a window. The header promises this for any moment when no window is open, but at present only the default case verifies it. The promise matters just as much after a forced or an unknown setting, where the fallback path might leave a stale name behind. I move the expectation into OpenWindow, after the inner block has destroyed the KitSession, so each test that opens a window makes it. The default test loses nothing, because it goes through the same function.

The order inside OpenWindow needs some care. The renderer must be read while the session is alive, and the captured text must be taken only after the session has ended, so that anything written during closing is included. I keep that order and put the new expectation after GetCapturedStderr, so that a failure there does not happen while stderr is still redirected. The scoped settings are still in force at that point, which should not matter, since the name depends on whether a window is open.

There is also a gap in the combinations. The quiet case is tested with BWK_RENDERER unset, and BWK_RENDERER=software is tested only with BWK_VERBOSE=1. Nothing pins down that an honoured setting stays silent when verbose output is not asked for. The header says that BWK_VERBOSE=1 is what has the choice said, so software with BWK_VERBOSE unset should give an empty string and the renderer "software". If the choice line were ever written regardless of BWK_VERBOSE whenever a setting is present, the current tests would not notice.

I leave out some tempting additions. With BWK_VERBOSE=1 and no BWK_RENDERER, the kit probably gives some other reason in the parentheses, but I would have to check its wording before expecting it. The same goes for the number of lines when accelerated is forced and verbose output is on. I would rather not guess texts in a test that has just been made exact.

The remaining two tests keep their expectations and only read them from the struct. The forced accelerated case still looks for the sentence about the missing accelerated renderer, and the unknown case still requires the full warning including its newline. Their failure messages print opening.said, so a mismatch shows the whole output as before. No name outside this test code changes, and the parameterised rasteriser cases need no attention for this purpose.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "kit_session.h"
@@ -47,11 +48,23 @@
                     GlRendererName{"Empty", "", false}),
     RowName());
 
+// What one opening of the kit's window showed.
+struct Opening {
+    std::string said;      // all it wrote to stderr, each line after the program's name
+    std::string renderer;  // the renderer it chose, read while the window was open
+};
+
+// Whether text ends with ending; a text shorter than ending does not.
+bool EndsWith(const std::string& text, const std::string& ending) {
+    return text.size() >= ending.size() &&
+           text.compare(text.size() - ending.size(), ending.size(), ending) == 0;
+}
+
 class RendererSettingTest : public testing::Test {
 protected:
-    // What the kit writes to stderr while it opens its window (each line
-    // after the program's name); the renderer it chose goes to renderer.
-    std::string OpenWindow(std::string& renderer, const char* setting, const char* verbose) {
+    // Opens the kit's window under the two settings (nullptr: unset) and closes it again.
+    Opening OpenWindow(const char* setting, const char* verbose) {
+        Opening opening;
         // Both settings are in place before the session is built, so the window opens under them,
         // and they are scoped to this call so they cannot reach another test.
         ScopedEnvironment rendererSetting("BWK_RENDERER", setting);
@@ -63,54 +76,55 @@
         {
             KitSession session;
             EXPECT_TRUE(session.ok());
-            renderer = kit::RendererName();
+            opening.renderer = kit::RendererName();
         }
-        return testing::internal::GetCapturedStderr();
+        opening.said = testing::internal::GetCapturedStderr();
+        EXPECT_EQ(kit::RendererName(), "") << "no window, no renderer";
+        return opening;
     }
 };
 
 TEST_F(RendererSettingTest, SaysNothingByDefault) {
-    std::string renderer;
-    EXPECT_EQ(OpenWindow(renderer, nullptr, nullptr), "");
-    EXPECT_EQ(renderer, "software");
-    EXPECT_EQ(kit::RendererName(), "") << "no window, no renderer";
+    const Opening opening = OpenWindow(nullptr, nullptr);
+    EXPECT_EQ(opening.said, "");
+    EXPECT_EQ(opening.renderer, "software");
+}
+
+TEST_F(RendererSettingTest, SoftwareWithoutVerboseSaysNothing) {
+    const Opening opening = OpenWindow("software", nullptr);
+    EXPECT_EQ(opening.said, "");
+    EXPECT_EQ(opening.renderer, "software");
 }
 
 TEST_F(RendererSettingTest, VerboseSaysTheChoiceOnce) {
-    std::string renderer;
-    const std::string said = OpenWindow(renderer, "software", "1");
-    const std::string line = "renderer: software (as BWK_RENDERER asks)\n";
-    // The line must end the output: the distance from where it is found to the end equals its
-    // length only when it comes last; if it is missing, find gives npos and the subtraction wraps
-    // to a value that cannot match.
-    EXPECT_EQ(said.size() - said.find(line), line.size()) << said;
-    // The first newline being the last character means exactly one line was written, so the choice
-    // is said once.
-    EXPECT_EQ(said.find("\n"), said.size() - 1) << said;
-    EXPECT_EQ(renderer, "software");
+    const Opening opening = OpenWindow("software", "1");
+    // The line ends the output and its newline is the only one, so the choice is said once.
+    EXPECT_TRUE(EndsWith(opening.said, "renderer: software (as BWK_RENDERER asks)\n"))
+        << opening.said;
+    EXPECT_EQ(std::count(opening.said.begin(), opening.said.end(), '\n'), 1) << opening.said;
+    EXPECT_EQ(opening.renderer, "software");
 }
 
 // The dummy driver has no accelerated renderer, so the forced choice falls back to software, and
 // the reason is written even though BWK_VERBOSE is unset.
 TEST_F(RendererSettingTest, ForcedAcceleratedWithoutOneDrawsInSoftwareAndSaysWhy) {
-    std::string renderer;
-    const std::string said = OpenWindow(renderer, "accelerated", nullptr);
-    EXPECT_EQ(renderer, "software");
-    EXPECT_NE(said.find("BWK_RENDERER=accelerated, but there is no accelerated renderer"),
+    const Opening opening = OpenWindow("accelerated", nullptr);
+    EXPECT_EQ(opening.renderer, "software");
+    EXPECT_NE(opening.said.find("BWK_RENDERER=accelerated, but there is no accelerated renderer"),
               std::string::npos)
-        << said;
+        << opening.said;
 }
 
 TEST_F(RendererSettingTest, UnknownSettingIsNamedAndIgnored) {
-    std::string renderer;
     // BWK_VERBOSE is 0 here, so the warning about an unknown value is written without verbose
     // output being asked for.
-    const std::string said = OpenWindow(renderer, "fast", "0");
-    EXPECT_NE(said.find("BWK_RENDERER=fast is neither software nor accelerated; the renderer is "
-                        "chosen as usual\n"),
+    const Opening opening = OpenWindow("fast", "0");
+    EXPECT_NE(opening.said.find(
+                  "BWK_RENDERER=fast is neither software nor accelerated; the renderer is "
+                  "chosen as usual\n"),
               std::string::npos)
-        << said;
-    EXPECT_EQ(renderer, "software");
+        << opening.said;
+    EXPECT_EQ(opening.renderer, "software");
 }
 
 }  // namespace
